The HTTP server benchmark is meant to show what the engine chain costs, but it reports only request rates, p99 latencies and their ratio. Those figures depend on the load generator, which runs on the same machine with a single thread, so a fast bare server can be limited by the client instead of by its own work. Please also report the CPU time each server spends per request: in every round's line, and as medians at the end with the user and system shares and the difference between the two servers. The existing figures should stay as they are.

The benchmark runs wrk against the service and then against the bare Beast server, and prints `requestsPerSecond` for the first and `rate` for the second. The last line gives the medians of those rates, the p99 medians, the ratio `s / b` and the size of `all.log`. All the speed figures are taken from the client's side of the connection. None of them says how much work either server did for a request, although that is what the cost of the engine chain means.

The weakness lies in the call `bench::runWrk(url, bench::kConcurrency, 1, args.seconds)`, whose third argument gives wrk one thread. The servers get `bench::kThreads`, which is 2. A bare server that only builds a short 404 may well answer faster than one wrk thread can ask, and then `b` measures wrk. In that case the ratio makes the chain look cheaper than it is. Nothing in the output reveals this, because a rate limited by the client looks like any other rate.

Raising wrk's thread count is the obvious alternative, but it only moves the limit. wrk shares the machine with the server it measures, so more client threads take processor time away from both servers, by an amount that depends on the number of cores. It would also change the meaning of rates that people may compare with earlier runs. I prefer to leave the load as it is and add a figure that does not depend on who the bottleneck is.

That figure is CPU time divided by completed requests. Both servers are child processes with a known pid, since `Service` and `Child` each offer `pid()`, and the kernel keeps their accumulated user and system time in `/proc/<pid>/stat`. I read it just before and just after the wrk run and divide the difference by `w.requests`. The values in that file cover all threads of the process, so if the service writes its log on a separate thread, that work is counted too. The program already relies on `/proc/self/exe`, so this adds no new platform requirement.

I considered two other sources for the same number. `getrusage` with `RUSAGE_CHILDREN` counts only children that have ended and been waited for, and it would lump the two servers and wrk together. A per-process CPU clock has finer resolution, but it gives a single total. The split into user and system time is worth having here, because access logging and socket calls should show up mostly as system time, while routing and header handling should show up as user time.

An example shows what is gained. Suppose a five-second run completes 200000 requests on the service and 800000 on the bare server. The present lines give 40000 and 160000 req/s, and a ratio of 0.25. Now let the clock run at 100 ticks per second, with the service using 500 user and 400 system ticks during its run, and the bare server 320 and 480. The new lines give 45.0 us per request for the service, made up of 25.0 user and 20.0 system, and 10.0 us for the bare server, made up of 4.0 and 6.0. The difference is 35.0 us, which is a cost one can add to a handler's own.

Parsing the stat line needs some care. Its second field is the program's name in parentheses, and that name can contain spaces or parentheses. The path of the service comes from the command line through `args.basquin`, so its file name is not fixed. For a line that begins `123 (my server) S`, counting fields by spaces from the start would be off by one. I therefore start after the last `)` and skip eleven fields, from the state up to the one before utime. The next two values are utime and stime.

The reading can fail, for example if the process has vanished. I throw a `std::runtime_error` that names the path, as the program already does when the bare server does not start, and `bench::guarded` turns an exception into a message and exit status 1. A CPU figure of zero after a failed read would be worse, because it would look like a very good result. A run in which wrk completes no request is a different case: there is nothing to divide by, so `perRequest` returns zeros. This also keeps a NaN out of the values that the median has to order.

The figures have to be kept per round and per side, but `bench::Round` has no field for them, and it belongs to the shared frame. I keep two vectors beside the rounds, and `notFound` appends to the one it is given. According to its description, `alternate` runs the service, then the baseline, and then calls `report` for that round. So `back()` on each vector is the current round's value when the line is printed. The report lambda now has to capture by reference, which its `std::function` parameter accepts.

At the end I take medians as the existing figures do, each one separately. With several rounds, the user median and the system median can therefore come from different rounds, and they need not add up to the median of the totals. I say so in a comment, because a reader who adds them up might otherwise suspect a mistake. The difference between the servers is taken from the two median totals, in the same way as the rate ratio is taken from two median rates.

The precision is good enough for this purpose. With 100 ticks per second, one tick is 10 ms, and a five-second run on two busy threads collects up to about 1000 ticks, so the rounding is small beside the variation between rounds. Runs of one second are coarser. The CPU time also includes opening the connections at the start of each run, which is negligible when spread over many thousands of requests. It still has to be checked that `runWrk` makes exactly one wrk run without an uncounted warm-up, because a warm-up would raise the figure for both servers.

If any of this gets a test, the parsing deserves it first: a name with a space and one with a closing parenthesis must both yield the right two fields. After that come the division, with the tick counts from the example, and the case of zero requests. For the program as a whole, a short run should still print the existing rate text at the start of each round's line and the existing summary line unchanged, with the CPU line after it.

@@ -1,15 +1,20 @@
 // The cost of the engine chain: basquin answering an unmatched path (tracing slot, access log written to
 // all.log and standard output, recovery, global-limit slot, 404) against a bare Beast server that answers
-// the same 404 with the same threads, both driven by wrk in alternating rounds.
+// the same 404 with the same threads, both driven by wrk in alternating rounds. The rates depend on wrk as
+// well, which shares the machine and may be the slower side, so the CPU time that each server spends per
+// request is given beside them.
 //   bench_http_server [path/to/basquin] [seconds per round] [rounds]
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/runner.hpp"
@@ -70,6 +75,45 @@
   return 0;
 }
 
+// CPU time in microseconds, split as the kernel counts it: in the program's own code and in system calls.
+struct CpuTime {
+  double userUs = 0;
+  double systemUs = 0;
+  double totalUs() const { return userUs + systemUs; }
+};
+
+// What a process has used since it started, summed over all its threads.
+CpuTime cpuTime(int pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in parentheses and may hold spaces or parentheses of its
+  // own, so fields are counted from the last closing one: eleven stand between it and utime.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  double userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks))
+    throw std::runtime_error("cannot read the CPU time from " + path);
+  double tickUs = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {userTicks * tickUs, systemTicks * tickUs};
+}
+
+// The share of one request in the time used between two readings; zeros when no request completed.
+CpuTime perRequest(const CpuTime& before, const CpuTime& after, long requests) {
+  if (requests <= 0) return {};
+  auto n = static_cast<double>(requests);
+  return {(after.userUs - before.userUs) / n, (after.systemUs - before.systemUs) / n};
+}
+
+// The median of one figure over the runs of one server.
+double medianCpu(const std::vector<CpuTime>& runs, double (*figure)(const CpuTime&)) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(figure(run));
+  return bench::median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,23 +135,33 @@
     // Same path and query as the service is asked for below, so both sides parse an equal request
     // target.
     std::string bareURL = "http://127.0.0.1:" + std::to_string(barePort) + "/api/nothing?x=1";
+    // CPU time per request, one entry per round.
+    std::vector<CpuTime> serviceCpu, bareCpu;
+    // One wrk run against the server with this pid, whose CPU time per request is appended to cpu.
     // Every answer on both sides is the 404 being measured, not a failure.
-    auto notFound = [&](const std::string& url) {
+    auto notFound = [&](const std::string& url, int pid, std::vector<CpuTime>& cpu) {
+      CpuTime before = cpuTime(pid);
       auto w = bench::runWrk(url, bench::kConcurrency, 1, args.seconds);
+      cpu.push_back(perRequest(before, cpuTime(pid), w.requests));
       w.non2xx = 0;
       return w;
     };
     auto rounds = bench::alternate(
-        args.rounds, [&] { return notFound(service.url("/api/nothing?x=1")); },
-        [&] { return bench::fromWrk(notFound(bareURL)); },
-        [](int i, const bench::Round& r) {
-          std::printf("round %d: basquin %.0f req/s, bare %.0f req/s\n", i, r.service.requestsPerSecond,
-                      r.baseline.rate);
+        args.rounds, [&] { return notFound(service.url("/api/nothing?x=1"), service.pid(), serviceCpu); },
+        [&] { return bench::fromWrk(notFound(bareURL, bare.pid(), bareCpu)); },
+        // Called after both runs of a round, so the last entries are this round's.
+        [&](int i, const bench::Round& r) {
+          std::printf(
+              "round %d: basquin %.0f req/s, bare %.0f req/s; CPU per request %.1f us against %.1f us\n", i,
+              r.service.requestsPerSecond, r.baseline.rate, serviceCpu.back().totalUs(),
+              bareCpu.back().totalUs());
         });
     // Each side's median is taken separately, so the ratio is one of medians and may mix rounds:
     // 90, 100, 120 against 200, 250, 200 gives 100 / 200 = 0.50, though no round had that ratio.
     double s = bench::median(rounds, [](const bench::Round& r) { return r.service.requestsPerSecond; });
     double b = bench::median(rounds, [](const bench::Round& r) { return r.baseline.rate; });
+    double serviceUs = medianCpu(serviceCpu, [](const CpuTime& t) { return t.totalUs(); });
+    double bareUs = medianCpu(bareCpu, [](const CpuTime& t) { return t.totalUs(); });
     auto allLog = service.logDir() / "all.log";
     // A missing log counts as 0 bytes instead of making file_size throw.
     uintmax_t logBytes = std::filesystem::exists(allLog) ? std::filesystem::file_size(allLog) : 0;
@@ -116,5 +170,14 @@
         "(p99 %.2f ms), ratio %.2f; all.log %ju bytes\n",
         s, bench::median(rounds, [](const bench::Round& r) { return r.service.p99Ms; }), b,
         bench::median(rounds, [](const bench::Round& r) { return r.baseline.p99Ms; }), s / b, logBytes);
+    // The user and system medians may come from different rounds, so they need not add up to the
+    // median of the totals.
+    std::printf(
+        "CPU time per request: service %.1f us (user %.1f, system %.1f), bare Beast %.1f us (user %.1f, "
+        "system %.1f), difference %.1f us\n",
+        serviceUs, medianCpu(serviceCpu, [](const CpuTime& t) { return t.userUs; }),
+        medianCpu(serviceCpu, [](const CpuTime& t) { return t.systemUs; }), bareUs,
+        medianCpu(bareCpu, [](const CpuTime& t) { return t.userUs; }),
+        medianCpu(bareCpu, [](const CpuTime& t) { return t.systemUs; }), serviceUs - bareUs);
   });
 }
